The record's first page lists result files with their sizes, but the exact sizes are compared only for a Turkish record, and a number that merely ends in the right digits passes. Check Norvika.SON and SEPHIYE.TXT in an English record too, and accept a size only when the whole number matches, so that a wrong size on a filed record does not slip through.

The exact size comparison sits in the strength part of the test. For each of five result files it builds a string from `fs::file_size` and the suffix `" BAYT"`, and then looks for that string on the first page with `find`. This ties a printed size to the file on disc, which is what a filed record needs. The suffix is the Turkish unit, however, so this comparison says nothing about a record written with `--language en`, where the unit is `bytes`.

The comparison is also looser than it looks, because `find` accepts a match that starts in the middle of a number. Suppose a file has 10250 bytes and the page wrongly prints `110250 BAYT`. The present lines search for `10250 BAYT`, find it inside the longer number and pass. With a non-digit required in front, the character before `10250` is `1`, so the search fails and the wrong size is reported. A correct `  10250 BAYT` still passes, because a blank precedes the number. The trailing end needs no such guard, since the blank and the unit follow the digits directly.

I put the comparison into one helper, `expectFileSizes`, which takes the first page, the run directory, the file names and the unit. The strength check calls it with its five names and `BAYT`, so it keeps every file it compares today and gains the stricter match. A new test calls it with `bytes`. Copying the loop and changing the suffix would be shorter, but the two copies could then drift apart in how strictly they match. The unit is an argument rather than a pattern that accepts either word, because an English record that prints `BAYT` should fail.

For the English run I use the `dtmb5415/case2-trochoid-crest` example in batch mode and compare `Norvika.SON` and `SEPHIYE.TXT`. I expect an English record to print its sizes as plain digits, as the Turkish one does, since probably only the wording depends on the language. The file names should likewise be the same in both languages. If a result file were missing, `fs::file_size` would throw and the test would fail, which is also how the strength loop behaves now. The new test first asserts status 0 and a non-empty page list, so a run that fails or a missing PDF stops there and does not reach `pages.front()`.

The pattern needs a character before the number, so a size at the very start of the page would not match. That is acceptable, because a size belongs to a listed file and does not open the page. The digits, the blank and the two unit words contain no characters special to a regular expression, so the string can go into the pattern unescaped. On failure the message gives the file name, the expected size with its unit and the page text, so the printed number can be compared directly.

@@ -232,6 +232,32 @@
   }
 }
 
+// Expects the size of each named result file of `run` on the record's first page, followed by
+// `unit`, the record's word for bytes.
+void expectFileSizes(const std::string& firstPage, const fs::path& run,
+                     const std::vector<std::string>& names, const std::string& unit) {
+  for (const std::string& name : names) {
+    // The byte count comes from the file actually on disc. The non-digit in front stops a match
+    // inside a longer number: "110250 BAYT" cannot count as "10250 BAYT".
+    const std::string size = std::to_string(fs::file_size(run / name)) + " " + unit;
+    EXPECT_TRUE(std::regex_search(firstPage, std::regex("[^0-9]" + size)))
+        << name << ": " << size << "\n"
+        << firstPage;
+  }
+}
+
+TEST(RunRecordFile, EnglishRecordGivesTheSizesOfTheResultFiles) {
+  TemporaryDirectory temp;
+  const fs::path run = copyExample(temp, "dtmb5415/case2-trochoid-crest");
+  const fs::path pdf = temp.path() / "record.pdf";
+  const ProcessResult result =
+      runNorvika({"--batch", "--pdf", pdf.string(), "-C", run.string(), "--language", "en"});
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  const std::vector<std::string> pages = pdfPages(pdf);
+  ASSERT_FALSE(pages.empty());
+  expectFileSizes(pages.front(), run, {"Norvika.SON", "SEPHIYE.TXT"}, "bytes");
+}
+
 // A record is filed: it shows the values of its own run only, never what an
 // earlier run left on disc. A stopped run after a completed one in the same
 // directory has no report of its own; a strength run with a sweep lists its five files
@@ -284,13 +310,10 @@
             0);
   const std::vector<std::string> strengthPages = pdfPages(other.path() / "c.pdf");
   const std::string& first = strengthPages.front();
-  for (const std::string name :
-       {"Norvika.SON", "SEPHIYE.TXT", "MUKAVEMET.SON", "MUKAVEMET.TXT", "TARAMA.TXT"}) {
-    // The byte count comes from the file actually on disc. The first page must give each of the
-    // five files' sizes exactly, followed by " BAYT".
-    const std::string bytes = std::to_string(fs::file_size(strength / name)) + " BAYT";
-    EXPECT_NE(first.find(bytes), std::string::npos) << name << "\n" << first;
-  }
+  // The first page must give each of the five files' sizes exactly.
+  expectFileSizes(first, strength,
+                  {"Norvika.SON", "SEPHIYE.TXT", "MUKAVEMET.SON", "MUKAVEMET.TXT", "TARAMA.TXT"},
+                  "BAYT");
   EXPECT_NE(first.find("AGIRLIK DOSYASI Norvika.AGR"), std::string::npos) << first;
   // MUKAVEMET.SON's text follows the report, its sweep summary to the end.
   std::string text;
